Failures in several of the player's playback tests say too little to diagnose. When the Ogg file does not open, the output is only the number of messages the player showed. When the 8-bit WAV, end-of-stream or destroyed-while-ending tests give up waiting for playback, the output does not say what mode the player was in, how far it had got or whether it had complained. Failures there should name the mode, give the position and length, and quote what the player showed. The repeated destruction test should also identify the round. What the tests accept must stay the same.

These tests drive a real audio library, and the end of a stream arrives from the library's own thread. A failure may therefore depend on timing and be hard to reproduce, so the text printed the first time matters a great deal. At present that text is thin in the tests that depend most on playback running to its end.

The clearest case is the Ogg test. Its open check streams `ShownTexts().size()`, so if the player refuses the file after showing one message, the failure carries the figure 1 and nothing of the message. The 8-bit WAV test does better, because it prints `ShownTexts().front()`, but that is the first message only and it comes without its caption. The end-of-stream test and the test that destroys the player while its stream is ending stream nothing at all when `Open` fails.

The waits are the larger gap. `ASSERT_TRUE(WaitFor(...))` reports only that the condition was false when it should have been true. `WaitFor` has a default limit of 30 seconds, so such a failure has already cost half a minute and still does not separate quite different faults. The player may never have advanced, it may have played to the end without the end event being delivered, or it may have stopped short. The mode, the position and the length together tell these apart.

I want two descriptions in the fixture. `Shown()` replaces `ShownTexts()` and gives every recorded message with its caption, or says that no message was shown. `Transport()` gives the mode, the position, the play length and then the same messages. Returning finished text suits the purpose better than a vector, because the two present users of the vector each have to reduce it to something printable, and one of them reduces it to a count. Both of those users move to `Shown()`, so `ShownTexts()` has no remaining purpose and can go.

The mode needs a name. `TPlayerMode` is an unscoped enumeration over `uint8_t`, so streaming it directly prints a raw byte rather than a word. `ModeNames()` turns a list of modes into their identifiers, which serves both the single mode in `Transport()` and the recorded `changes` in the end-of-stream test. I considered teaching GoogleTest to print the type through a `PrintTo` overload. That would have to sit in the global namespace, and if another test source in the same program prints this type without the overload, the two would disagree about one template instantiation. A helper inside the fixture avoids that risk.

Take the 8-bit WAV test, and suppose the library plays the whole 600 ms but the end never reaches the main thread. Today the output says that `WaitFor` returned false. With the new text it adds something like "mode plmPlaying, position 600 of 600 ms, no message shown", which points at the delivery of the end event. If playback had never advanced, the same line would read "position 0 of 600 ms" and point at the output instead. For the Ogg test, a single refusal captioned "Error" now yields the number 1, whereas the new output is "messages shown:" followed by a line that starts with "[Error]" and carries the whole text.

The end-of-stream test has one more useful fact, the sequence of signalled modes. On a failed first wait I print that sequence next to the transport, because a lone "plmPlaying" shows that the stop was never signalled, while a sequence that includes "plmStopped" alongside a mode that is not stopped would show the signal and the mode disagreeing. The comparison of `changes` prints the names as well. An empty sequence prints as "none", so a missing signal is not mistaken for missing output.

The destruction test runs three rounds with identical assertions, so a failure does not say which round it belongs to. A `SCOPED_TRACE` with the round number at the top of the loop body covers the opening, the waiting and the readiness check of the replacement player. The prompter outlives each player, so `Shown()` in a later round may also list messages from an earlier one. I accept that, since an earlier complaint is probably relevant to a later failure.

Streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs make no additional calls to the player. On a failed wait the description is built straight after `WaitFor` returns, without running the event loop again. The mode printed is therefore the one the last check saw, although the position may have moved on slightly. All these uses come while `player` still holds an object; in the destruction test the wait precedes `player.reset()`.

No condition, bound or expected value changes, so the tests accept and reject the same behaviour as before. There is no separate test to write for this, as the helpers only speak when an assertion fails. What I need to check is that the strings are safe to build in each state, which is why a mode outside the five known names falls back to "unknown mode" instead of reading past the end of the table.

@@ -81,13 +81,31 @@
         testsupport::MakeMp3(path, seconds, 44100, 2, lameOptions);
         return path;
     }
-    // Collects the texts of the messages shown, for use in failure messages.
-    std::vector<std::string> ShownTexts() const
-    {
-        std::vector<std::string> texts;
+    // Every message shown so far with its caption, for use in failure messages.
+    std::string Shown() const
+    {
+        if (prompter.shown.empty())
+            return "no message shown";
+        std::string lines = "messages shown:";
         for (const auto& message : prompter.shown)
-            texts.push_back(message.text);
-        return texts;
+            lines += "\n[" + message.caption + "] " + message.text;
+        return lines;
+    }
+    // The modes by name; streamed directly, the enumeration prints as a raw byte.
+    static std::string ModeNames(const std::vector<TPlayerMode>& modes)
+    {
+        static const char* const names[] = {"plmStandby", "plmReady", "plmStopped", "plmPlaying", "plmPaused"};
+        std::string text;
+        for (TPlayerMode mode : modes)
+            text += (text.empty() ? "" : ", ") + std::string(mode < std::size(names) ? names[mode] : "unknown mode");
+        return text.empty() ? "none" : text;
+    }
+    // Where playback stands and what was shown, for the failure messages of checks on the
+    // transport. The player must exist.
+    std::string Transport() const
+    {
+        return "mode " + ModeNames({player->Mode()}) + ", position " + std::to_string(player->Position()) + " of " +
+               std::to_string(player->PlayLength()) + " ms, " + Shown();
     }
 
     // The members are declared in this order so that player is destroyed before prompter, whose
@@ -245,7 +263,7 @@
     REQUIRE_TOOL("sox");
     const std::string ogg = Ogg("song.ogg", 3,
                                 "-q 4 -t Title -a Artist -l Album -d 2003 -G Blues -N 4 -c COMMENT=Nice");
-    ASSERT_TRUE(player->Open(ogg)) << ShownTexts().size();
+    ASSERT_TRUE(player->Open(ogg)) << Shown();
     const TStreamInfo& info = player->StreamInfo();
     EXPECT_EQ(info.SampleRate, 44100u);
     EXPECT_EQ(info.Channels, 2u);
@@ -375,32 +393,33 @@
         auto made = testsupport::Run(std::string("sox -n -r 22050 -c 1 -b 8 -e ") + encoding + " " + Quote(path) +
                                      " synth 0.6 sine 440 vol 0.5");
         ASSERT_EQ(made.exitCode, 0) << made.output;
-        ASSERT_TRUE(player->Open(path)) << (ShownTexts().empty() ? "" : ShownTexts().front());
+        ASSERT_TRUE(player->Open(path)) << Shown();
         EXPECT_EQ(player->ChannelType(), ctStream);
         EXPECT_EQ(player->StreamInfo().Channels, 1u);
         EXPECT_EQ(player->PlayLength(), 600u);
         player->Play();
-        ASSERT_EQ(player->Mode(), plmPlaying);
-        ASSERT_TRUE(WaitFor([&] { return player->Mode() == plmStopped; }));
+        ASSERT_EQ(player->Mode(), plmPlaying) << Transport();
+        ASSERT_TRUE(WaitFor([&] { return player->Mode() == plmStopped; })) << Transport();
         // The position must be within 10 ms of the 600 ms length once playback has ended by
         // itself.
-        EXPECT_GE(player->Position(), 590u);
-    }
-    EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_GE(player->Position(), 590u) << Transport();
+    }
+    EXPECT_TRUE(prompter.shown.empty()) << Shown();
 }
 
 TEST_F(PlayerTest, EndOfStreamStopsAndTheNextPlayStartsFromTheBeginning)
 {
     REQUIRE_TOOL("lame");
-    ASSERT_TRUE(player->Open(Mp3("short.mp3", 1)));
+    ASSERT_TRUE(player->Open(Mp3("short.mp3", 1))) << Shown();
     std::vector<TPlayerMode> changes;
     // Mode changes are recorded as they are signalled; the end arrives from the library's thread
     // and is delivered while WaitFor runs the event loop.
     QObject::connect(player.get(), &TBASSPlayer::modeChanged, [&](TPlayerMode mode) { changes.push_back(mode); });
     player->Play();
-    ASSERT_EQ(player->Mode(), plmPlaying);
-    ASSERT_TRUE(WaitFor([&] { return player->Mode() == plmStopped; }));
-    EXPECT_EQ(changes, (std::vector<TPlayerMode>{plmPlaying, plmStopped}));
+    ASSERT_EQ(player->Mode(), plmPlaying) << Transport();
+    ASSERT_TRUE(WaitFor([&] { return player->Mode() == plmStopped; }))
+        << "signalled: " << ModeNames(changes) << "; " << Transport();
+    EXPECT_EQ(changes, (std::vector<TPlayerMode>{plmPlaying, plmStopped})) << "signalled: " << ModeNames(changes);
     // Reaching the end leaves the position near the end of the 1 s file; the next Play must start
     // again from the beginning.
     EXPECT_GT(player->Position(), 900u);
@@ -409,7 +428,7 @@
     EXPECT_EQ(player->Mode(), plmPlaying);
     EXPECT_LT(player->Position(), 500u);
     // And it reaches the end once more.
-    ASSERT_TRUE(WaitFor([&] { return player->Mode() == plmStopped; }));
+    ASSERT_TRUE(WaitFor([&] { return player->Mode() == plmStopped; })) << Transport();
 }
 
 TEST_F(PlayerTest, PlayerMayGoWhileItsStreamIsEnding)
@@ -418,11 +437,13 @@
     // Whether the library's end arrives before, during or after the player
     // goes, nothing may reach the destroyed player.
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(player->Open(Mp3("ending.mp3", 0.5)));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(player->Open(Mp3("ending.mp3", 0.5))) << Shown();
         player->Play();
         // Waiting until 400 ms of the 0.5 s file have played, or the stream has stopped, puts the
         // library's end close to the moment the player is destroyed.
-        ASSERT_TRUE(WaitFor([&] { return player->Position() >= 400 || player->Mode() == plmStopped; }));
+        ASSERT_TRUE(WaitFor([&] { return player->Position() >= 400 || player->Mode() == plmStopped; }))
+            << Transport();
         player.reset();
         // Any event posted for the destroyed player is delivered here; none may reach it.
         DeliverPostedEvents();
